The tests do not check that the seat flyouts close themselves when left alone, or that a touch postpones that close. Cover both for a left and a right seat flyout, so a seat flyout that stays open, or closes under the user's hand, is caught.

The fixture already has what a timing check needs: it moves the 240 ms counter one count at a time and shows or hides a screen by id. What is missing is a case that uses these on the seat flyouts. That matters because HvacSeatFlyout does not derive from HvacFlyout. It has its own timer member and its own onScreenShow and onEvent, so a timing check on a fixed-id flyout says nothing about it. If its onEvent stopped restarting the timer, the checks on the other family would still pass.

I put the sequence in a fixture function that takes an HvacSeatFlyout and its id, and call it for one left and one right object. The two classes differ in the seat they enable, while the timer belongs to their common base, so one sequence fits both. Repeating it in two test bodies would let the copies drift apart. A SCOPED_TRACE with the id tells which flyout failed.

The boundary is the important part. HvacFlyoutTimerHelper asks for the close once the counter has moved on by more than 15 since the last arming. Suppose the flyout is shown at count 0 and receives event 21999 at count 10. At count 25 the difference is 15, so the model should hold only 21999. At count 26 it is 16, and 21349 should follow. If the event did not restart the timer, the close would come at count 16, and the check at count 25 would fail. Today nothing in these lines would notice that for a seat flyout.

The function also checks that the timer is armed after the show and disarmed after the close. The timer never hides a screen itself, so the function hides the flyout at the end, and the second flyout starts with the first one gone. Each run keeps its own ModelEventLog, so the events of one flyout cannot satisfy the checks of the other. The program itself needs no change.

@@ -40,6 +40,21 @@
     }
     static void show(const char* id) { plix::BindableScreenLogic::onScreenShown(id); }
     static void hide(const char* id) { plix::BindableScreenLogic::onScreenHidden(id); }
+    // Shows the flyout, touches it once and leaves it alone until it closes.
+    static void expectClosesWhenLeftAlone(HvacSeatFlyout& flyout, const char* id) {
+        SCOPED_TRACE(id);
+        talvo::test::ModelEventLog model;
+        show(id);
+        EXPECT_TRUE(flyout.timer.armed());
+        advance(10);
+        flyout.onEvent("btn", 21999);
+        advance(15);
+        EXPECT_EQ(model.events, Texts{"21999"}) << "the touch pushes the close back";
+        advance(1);
+        EXPECT_EQ(model.events, (Texts{"21999", "21349"}));
+        EXPECT_FALSE(flyout.timer.armed());
+        hide(id);
+    }
 };
 
 TEST_F(ClimateScreens, EachScreenHasItsFunctionsWhileShownAndGivesEverythingBack) {
@@ -210,6 +225,14 @@
     EXPECT_EQ(model.events.size(), 2u) << "hidden before its time: no close";
 }
 
+// The seat flyouts keep a timer of their own, with the same count.
+TEST_F(ClimateScreens, TheSeatFlyoutsCloseWhenLeftAloneToo) {
+    Hvac_Left_Seats_Flyouts left("9041", 2);
+    Hvac_Right_Seat_Flyouts right("9045", 3);
+    expectClosesWhenLeftAlone(left, "9041");
+    expectClosesWhenLeftAlone(right, "9045");
+}
+
 // Front climate on the air-direction flyout closes it at once and still
 // reaches the dispatcher, which asks the Android side for the climate app.
 TEST_F(ClimateScreens, FrontClimateClosesTheAirDirectionFlyoutAndGoesOn) {
